The editor support code states several of its rules more than once. Putting a window side's minimum and maximum in order is spelled out separately for width and for height, and the aspect fit adds bounds that the limits already guarantee. Tracked sizing decides between fitting and misfitting requests on two paths, and the detached context repeats the zero fallback for an unknown parameter. A later change to one copy could easily miss the other. Please have each of these rules stated once, with every size, resize request, parameter value and text staying exactly as it is today.

The size rules in SizeConstraints::constrain are correct, but they are written out by hand for each side. The function raises min_width and min_height to at least 1, raises each maximum to its minimum when it falls below, and then clamps each request. That makes three pairs of nearly identical statements, and nothing ties min_w to max_w except their names. Someone who adjusts how an inverted limit is treated has to do it twice, and a slip such as pairing min_h with max_w would still compile.

The clamp_u32 helper shows the same weakness from the other end. It takes a lower and an upper bound as loose arguments and carries the comment that it needs lo <= hi, so each call has to be checked against the code that prepared the bounds. Both calls in constrain do pass ordered bounds, because max_w and max_h are built with std::max. I prefer to have that guarantee come from the type that holds the bounds, so that no caller has to remember it.

So I introduce a small SideLimits struct in the anonymous namespace. Its constructor takes one side's raw minimum and maximum and puts them in order, and its clamp member does what clamp_u32 does now. The member lo is declared before hi, and this order matters because hi is initialised from lo. The comment about a maximum below its minimum moves to the struct, since that is where the rule now lives. The warning about clamping before narrowing stays with the clamp.

The aspect fit has its own repetition. The height is computed as w * ah / aw and the width as aw * h / ah, which is the same operation with the roles swapped, and the two 64-bit locals aw and ah exist mainly to force wide arithmetic. One function, scale_side, can do both: it widens the side first, multiplies, then divides. Two 32-bit factors always fit in a 64-bit product, so it cannot overflow, and the check for a zero aspect side still stands before the first call, so it never divides by zero.

The extra bounds around those two results are redundant. The fitted height is raised to 1 before it is compared with h and clamped to min_h and max_h, but min_h is already at least 1. A raw 0 passes the comparison with h just as 1 does, because h is at least 1 too, and the clamp then lifts it to the same minimum. The fitted width is first clamped to 1 and UINT32_MAX and then to min_w and max_w, which lie inside that interval, so the inner clamp cannot affect the result.

Extreme ratios show this with numbers. With default limits, an aspect of 1000:1 and a request of 500 by 300, the present code computes 500 * 1 / 1000 = 0, raises it to 1, finds 1 <= 300 and returns 500 by 1. The new code compares 0 with 300, takes the same branch, and the height limits clamp 0 to 1, so the result is again 500 by 1. With the ratio turned round to 1:1000 and the same request, the fitted height is 500000, which exceeds 300, and the width becomes 1 * 300 / 1000 = 0. Both versions end at 1 by 300.

The case already described in the comment about limits winning over the ratio also has to hold. With 3:2, a minimum height of 100 and a request of 90 by 300, the fitted height is 60 and the clamp raises it to 100, now as before. A contradictory pair such as min_width 400 with max_width 300 gives the interval 400 to 400 in both versions, so every requested width becomes 400. I keep the comparison with h in 64 bits, because a fitted height can exceed 32 bits for a wide request and a tall ratio, and narrowing it too early could choose the wrong branch.

The second duplication is in constrain_tracked. It returns early with adjusted set to false when the request fits, and otherwise sets the flag to true and builds a second Tracked value. Both paths report the same size r; they differ only in the flag and in whether a resize is asked for. The flag is really a record of whether the latest request was a misfit, so I compute that once as misfit, ask only when misfit holds and adjusted is still false, and then store misfit in the flag. The order is essential: ask must read the old flag before it is overwritten.

A sequence confirms it. Suppose max_width is 800, there is no aspect and the flag starts false. A request of 900 by 200 gives 800 by 200 with a resize and leaves the flag true. A following 901 by 200 gives the same size without a resize. Then 500 by 200 fits, asks for nothing and clears the flag, so another 900 would ask again. The present code gives exactly these answers, and so does the single path. The editor window passes its own flag here, so this sequence is what keeps it from answering its corrective resize with another one.

The third repetition is in EditorContext::detached, where get_param and format_param each read get_plain with a fallback of 0.0. These two belong together, because the text should describe the number that get_param reports. I name the lookup plain_value, assign it to get_param and let format_param call it. The text fallback through two_decimals stays as it is, and the plain value is still read once per formatting call. Since format_param now also holds the lookup with its own copy of the pointer, I reword the comment about lifetime to cover that.

I considered a single helper taking width and height together, but constrain needs the sides separately once the ratio applies, and such a helper would have to return four limits or hide which side leads. I also leave get_param_normalized alone: its fallback is 0.5 and it reads a different value, so merging it would join two rules that are not the same. The public declarations need no change, because everything new is local to this source file.

Since behaviour must not change, tests should pin down the edges where the simplification could go wrong. I would cover both extreme ratios above, a zero minimum on each side, a maximum below its minimum, and the case where a minimum height overrides the ratio. For tracking, the sequence of misfit, misfit, fit and misfit should check the size, the resize and the flag at every step. For the detached context, an unknown id should give 0 from get_param, and its text should be the parameters' own text for 0, or 0.00 when they offer none.

@@ -37,10 +37,26 @@
     return std::string(buf, r.ptr);
 }
 
-// Clamps before narrowing: 2^32 + 5 with hi 1000 gives 1000, where narrowing first would give 5.
-// Needs lo <= hi.
-std::uint32_t clamp_u32(std::uint64_t v, std::uint32_t lo, std::uint32_t hi) {
-    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, lo, hi));
+// The limits of one window side, put in order: 1 <= lo <= hi. Limits are constants of an editor;
+// should a maximum fall below its minimum, the minimum wins rather than leaving the clamp without
+// an answer.
+struct SideLimits {
+    std::uint32_t lo;
+    std::uint32_t hi;  // initialised from lo, so declared after it
+
+    SideLimits(std::uint32_t min, std::uint32_t max)
+        : lo(std::max<std::uint32_t>(min, 1)), hi(std::max(max, lo)) {}
+
+    // Clamps before narrowing: 2^32 + 5 with hi 1000 gives 1000, where narrowing first would give 5.
+    std::uint32_t clamp(std::uint64_t v) const {
+        return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, lo, hi));
+    }
+};
+
+// side * to / from, rounded down; needs from > 0. The product of two 32-bit numbers fits 64 bits.
+// The result may be 0 or exceed 32 bits: narrow it with SideLimits::clamp only.
+std::uint64_t scale_side(std::uint32_t side, std::uint32_t to, std::uint32_t from) {
+    return std::uint64_t{side} * to / from;
 }
 
 // Zero stands for no override, since scale_override accepts positive values only.
@@ -48,8 +64,8 @@
 
 }  // namespace
 
-// The closures that read parameters each hold their own shared pointer, so they keep working after
-// params is moved into the context.
+// The closures that read parameters hold copies of the shared pointer, plain_value's copy included,
+// so they keep working after params is moved into the context.
 EditorContext EditorContext::detached(std::shared_ptr<Params> params) {
     auto ops = std::make_shared<EditorHostOps>();
     ops->begin_edit = [](std::uint32_t) {};
@@ -57,9 +73,11 @@
     ops->end_edit = [](std::uint32_t) {};
     ops->request_resize = [](std::uint32_t, std::uint32_t) { return false; };
     ops->get_param_normalized = [params](std::uint32_t id) { return params->get_normalized(id).value_or(0.5); };
-    ops->get_param = [params](std::uint32_t id) { return params->get_plain(id).value_or(0.0); };
-    ops->format_param = [params](std::uint32_t id) {
-        const double plain = params->get_plain(id).value_or(0.0);
+    // The plain value behind both the number and the text; an unknown id reads as 0.
+    const auto plain_value = [params](std::uint32_t id) { return params->get_plain(id).value_or(0.0); };
+    ops->get_param = plain_value;
+    ops->format_param = [params, plain_value](std::uint32_t id) {
+        const double plain = plain_value(id);
         return params->format_value(id, plain).value_or(two_decimals(plain));
     };
     ops->meter = [](std::uint32_t) { return 0.0; };
@@ -72,36 +90,26 @@
 // Width leads: the height follows from it, and only when that height exceeds the clamped one does
 // the width follow from the height. Neither side ends up larger than its clamped request.
 Size SizeConstraints::constrain(std::uint32_t width, std::uint32_t height) const {
-    const std::uint32_t min_w = std::max<std::uint32_t>(min_width, 1);
-    const std::uint32_t min_h = std::max<std::uint32_t>(min_height, 1);
-    // Limits are constants of an editor; should a maximum fall below its minimum, the minimum wins
-    // rather than leaving the clamp without an answer.
-    const std::uint32_t max_w = std::max(max_width, min_w);
-    const std::uint32_t max_h = std::max(max_height, min_h);
-    const std::uint32_t w = std::clamp(width, min_w, max_w);
-    const std::uint32_t h = std::clamp(height, min_h, max_h);
+    const SideLimits w_limits(min_width, max_width);
+    const SideLimits h_limits(min_height, max_height);
+    const std::uint32_t w = w_limits.clamp(width);
+    const std::uint32_t h = h_limits.clamp(height);
     if (!aspect || aspect->width == 0 || aspect->height == 0) return {w, h};
-    const std::uint64_t aw = aspect->width;
-    const std::uint64_t ah = aspect->height;
-    const std::uint64_t hh = std::max<std::uint64_t>(std::uint64_t{w} * ah / aw, 1);
+    const std::uint64_t fitted_h = scale_side(w, aspect->height, aspect->width);
     // The limits win over the ratio: with 3:2, a minimum height of 100 and a width of 90, the
     // fitted 60 is raised to 100.
-    if (hh <= h) return {w, clamp_u32(hh, min_h, max_h)};
-    const std::uint64_t ww = std::clamp<std::uint64_t>(aw * h / ah, 1, UINT32_MAX);
-    return {clamp_u32(ww, min_w, max_w), h};
+    if (fitted_h <= h) return {w, h_limits.clamp(fitted_h)};
+    return {w_limits.clamp(scale_side(h, aspect->width, aspect->height)), h};
 }
 
 SizeConstraints::Tracked SizeConstraints::constrain_tracked(bool& adjusted, std::uint32_t width,
                                                             std::uint32_t height) const {
     const Size r = constrain(width, height);
-    if (r == Size{width, height}) {
-        adjusted = false;
-        return {r, std::nullopt};
-    }
-    // Only the first misfit asks; later ones still report the fitted size, until a fitting request
-    // clears the flag.
-    const bool ask = !adjusted;
-    adjusted = true;
+    const bool misfit = r != Size{width, height};
+    // Only the first misfit asks; later ones still report the fitted size. The flag records whether
+    // the latest request was a misfit, so a fitting request clears it.
+    const bool ask = misfit && !adjusted;
+    adjusted = misfit;
     return {r, ask ? std::optional<Size>(r) : std::nullopt};
 }
 
